whenFramed promises to run its callback once, as soon as the window has a frame. If the window already has one when whenFramed is called, the callback waits for the next move, resize or show, which may never come. The window then keeps sizes that ignore its frame, or changes size unexpectedly when the user later drags it.

For a window whose frame is already known, the callback should run exactly once, before whenFramed returns. Windows without a frame yet should behave as they do today. The comments in the file should describe both cases.

whenFramed does one thing today: it creates a FrameWatcher for the window and hands it fit. The watcher acts only inside eventFilter, and only when a Move, Resize or Show event arrives while frameExtent is non-null. That works for a window that still has to be framed, because some event normally follows. It does not work for a window that already has its frame, because nothing looks at the frame at the moment of the call.

Take a visible window with a frame of 10 by 30 pixels. frameExtent already gives 10 by 30, so everything fit needs is known. Under the present code whenFramed attaches the watcher and returns without having called fit. If the window then stays put, fit does not run at all. If the user drags the window a minute later, the first Move event passes the condition and fit runs in the middle of the drag, so a fit that resizes the window does it at a surprising moment. The contract in the header says fit runs as soon as the window has been framed, and neither outcome meets that.

The remedy is to ask the question once up front. If the frame is known, whenFramed calls fit directly and returns, and no watcher is created. In the same example fit has run by the time whenFramed returns, and a later drag does nothing more. For a window whose extent is still 0 by 0, the check fails and the watcher is attached exactly as before, so the first suitable event after framing triggers fit.

I considered letting the FrameWatcher constructor make the check and call fit itself. That would run a callback from inside a half-constructed object, which would then have to remove its own filter and schedule its own deletion for no benefit. I also considered posting the call to the event loop. That would still leave a stretch in which the window is framed but its sizes are not yet corrected, and the caller could not rely on the result right after the call. A direct call is simpler and matches the header's wording best.

The check in whenFramed and the check in eventFilter have to agree on what framed means, or a window could fall between them. I therefore put the test in a small helper, isFramed, in the anonymous namespace and use it in both places. It keeps the present meaning: QSize::isNull is true only when width and height are both zero. A window with a title bar but no side borders, with an extent of 0 by 30, therefore counts as framed on both paths.

Running once is still guaranteed. On the direct path there is no watcher, so a resize made by fit has nothing to trigger again. On the watcher path the filter is still removed before fit_ is called. The two paths exclude each other because whenFramed returns right after the direct call.

The one thing a caller can notice is that fit may now run before whenFramed returns. The callers pass lambdas that capture this; the font graph form, for instance, calls keepCaptionVisible from its callback. They probably register while the form is being built, before a native window exists, and then the extent is zero and the timing does not change. It is still worth checking that no form forces its native window into existence before the members its callback uses are set. The signature stays the same, so the header needs no change, but the file's opening comment says that whenFramed attaches a watcher without any condition, and that has to be corrected. The class comment should also say that the watcher is meant for windows without a known frame.

A test should show a window, wait until frameExtent is non-null, call whenFramed with a counter and expect 1 immediately, then resize the window and expect the counter to stay at 1. A second case should register on a window that has not been created, expect 0 right after the call, and expect 1 once the window has been shown and framed. Both cases need a platform that gives windows a frame, so the test should skip itself where the extent stays zero.

@@ -1,10 +1,11 @@
 /*
  * Helpers for tool windows that are sized by their outer size. frameExtent is the frame geometry
  * less the client size, zero until the native window exists, and the sizing functions subtract it.
- * whenFramed attaches a FrameWatcher, a child of the window, that watches moves, resizes and shows
- * until frameExtent is non-null, then detaches, deletes itself later and calls fit once. Captions
- * use the "[*]" placeholder for the modified mark, with a literal "[*]" doubled, which
- * shownCaption undoes.
+ * whenFramed calls fit at once for a window whose frame is already known. To any other window it
+ * attaches a FrameWatcher, a child of the window, that watches moves, resizes and shows until
+ * frameExtent is non-null, then detaches, deletes itself later and calls fit once. Captions use
+ * the "[*]" placeholder for the modified mark, with a literal "[*]" doubled, which shownCaption
+ * undoes.
  */
 #include "ui/tool_window.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Watches a window's moves and resizes until its frame is known.
+// Whether the window's frame is known. A title bar without side borders counts as a frame too:
+// isNull holds only when the width and the height of the extent are both zero.
+bool isFramed(const QWidget *window)
+{
+    return !frameExtent(window).isNull();
+}
+
+// Watches the moves, resizes and shows of a window until its frame is known. It acts on events
+// only, so it is meant for windows whose frame is not known yet; whenFramed sees to the others.
 class FrameWatcher : public QObject {
 public:
     // Parented to the window, so a watcher whose window is never framed goes with the window.
@@ -31,7 +40,7 @@
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
-            && !frameExtent(window_).isNull()) {
+            && isFramed(window_)) {
             // Removed before fit runs, so the resize fit makes cannot run it a second time.
             window_->removeEventFilter(this);
             deleteLater();
@@ -80,6 +89,12 @@
 
 void whenFramed(QWidget *window, std::function<void()> fit)
 {
+    // A window framed earlier may get no further move, resize or show, so a watcher could wait
+    // for good. Without a watcher, the resize fit makes cannot run it a second time either.
+    if (isFramed(window)) {
+        fit();
+        return;
+    }
     new FrameWatcher(window, std::move(fit));
 }
 
